The chess engine fake can be marked as having no engine and can answer searches through a function, but its tests cover neither. Pin down what both do to its queued moves and recorded searches, since tests rely on the fake to decide the computer's play.

The test of the fake ends by checking that three searches are recorded and that the second one carries its moves, and then it reinstalls the local services. FakeChessEngine has two more controls. With `available` false, `Search` returns nothing before it records anything or touches the queue. With `answer` set, `Search` records the request and takes the reply from the function instead of the queue. No check here sets either one, so a slip in the order of those steps would go unnoticed, and would probably surface as a confusing failure in some test of the chess game.

I extend the existing test for `available`, because the fake is already installed there and the record count is known to be 3. The queue is empty at that point, so a search would return nothing even if the flag were ignored. I therefore queue `g1f3` first. While the flag is false, `Available()` is false, the search gives nothing and the count stays at 3. Once the flag is true again, the same search answers `g1f3`, which shows that the queued move was not used up.

The function gets its own test with a local fake, since it needs neither the registry nor the earlier queue. I queue `a1a8` but let the function reply `a1a7` together with the request's `mateIn`. A search with `mateIn` 3 must then give `a1a7` and a `mateInMoves` of 3, which shows both that the function takes precedence and that it receives the actual request. Echoing a field is a stronger check than a fixed reply, which would pass even if the function were handed the wrong search.

Two edge cases belong in that test. A position with two white kings and no black one must still be refused while a function is set. After `answer` is cleared, the next search must return the waiting `a1a8`. The record then holds 2 searches, because the refused position is left out. All of this follows from the fake as it stands, so only the tests have to change.

@@ -124,10 +124,34 @@
   // queue empty is.
   ASSERT_EQ(fake->Searches().size(), 3u);
   EXPECT_EQ(fake->Searches()[1].moves, (std::vector<std::string>{"e2e4", "e7e5"}));
+  // Without an engine a search neither takes the queued move nor is recorded.
+  fake->QueueMoves({"g1f3"});
+  fake->available = false;
+  EXPECT_FALSE(Sdk::ChessEngine()->Available());
+  EXPECT_FALSE(Sdk::ChessEngine()->Search({start, {}, 3, 100, 0}));
+  EXPECT_EQ(fake->Searches().size(), 3u);
+  fake->available = true;
+  EXPECT_EQ(Sdk::ChessEngine()->Search({start, {}, 3, 100, 0})->bestMove, "g1f3");
   // Takes the fake out again, and the cast shows that the real service is back in its place.
   Sdk::InstallLocal();
   EXPECT_NE(dynamic_cast<UciChessEngine*>(Sdk::ChessEngine().get()), nullptr);
 }
 
+TEST_F(UciChessEngineTest, TheFakesAnswerFunctionGoesBeforeItsQueue) {
+  FakeChessEngine fake;
+  fake.QueueMoves({"a1a8"});
+  // Hands back a field of the request, which shows that the function is given the search itself.
+  fake.answer = [](const ChessSearch& search) { return ChessSearchResult{"a1a7", search.mateIn}; };
+  auto answered = fake.Search({kMateInOne, {}, 20, 100, 3});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->bestMove, "a1a7");
+  EXPECT_EQ(answered->mateInMoves, 3);
+  EXPECT_FALSE(fake.Search({"8/8/8/8/8/8/8/K6K w - - 0 1", {}, 20, 100, 0}));
+  // The queued move is still there once the function is gone.
+  fake.answer = nullptr;
+  EXPECT_EQ(fake.Search({kMateInOne, {}, 20, 100, 0})->bestMove, "a1a8");
+  EXPECT_EQ(fake.Searches().size(), 2u) << "the refused position isn't recorded";
+}
+
 }  // namespace
 }  // namespace twelve
